The WidgetFile tests leave parts of the shared file's contract unchecked. The round trip uses a snapshot without a pause, custom colours, a place or a calendar colour, and the test ends without writing again to a file that already has content. Cut-off content and content above the size limit are not tried either, and a folder in the file's place only has to make the write fail. Please cover these cases, including that a refused group folder reads as nothing, so that a widget showing stale, partial or missing data is caught here.

The widget file is the one channel between the application and the desktop widget, so two things matter: that what `WidgetFile::write` stores is what `WidgetFile::read` returns, and that anything else in that place reads as nothing. The present tests cover the plain path of both. They say little about the richer snapshots, about a file that already has content, or about damaged content. I want to close those gaps with checks that rest on the documented contract and hold for the program as it stands.

The first gap is in `sample`. It sets `writtenAt`, `hasCalendarAccess` and one meeting, and that meeting passes `std::nullopt` for its last two members, `place` and `colorHex`. It assigns neither `pausedUntil` nor `colors`. A round trip of this value therefore cannot notice a lost pause, place or calendar colour. If the pause were dropped on the way to the file, `read` would still return a snapshot equal to `sample()`, because there was no pause to lose.

Colours have a subtler version of the same problem. `WidgetSnapshot` starts with the `ember` colours, so a reader that ignored the stored colours and kept the defaults would also give an equal value. I need a snapshot whose four colour texts all differ from the defaults and from one another, so that a swapped pair shows up as well. I build it as `fullSample`, starting from `sample()`, instead of enriching `sample` itself. The sparse snapshot remains useful, since it proves that absent members come back absent.

In `fullSample` the pause is `Date::fromUnix(1773048600.25)`, which is 1799.75 seconds after `writtenAt`. It therefore respects the rule that a pause is recorded only while it lies ahead of the writing time. The quarter second is exactly representable as a double, so equality is a fair demand. The first meeting keeps its join service and gains a colour. A second, later meeting has a place and no join service, as an in-person meeting would. Together they set each optional member at least once and keep the meetings in order of start.

The second gap is replacement. The write test ends at the permission checks, without a further write to the same file. In real use the application saves again whenever what the widget shows changes, so replacing content is the ordinary case. I write `fullSample()` over the first snapshot and then `sample()` over that, and read after each write. The order is deliberate: going from the longer text back to the shorter one would expose a tail of old content left behind. I repeat the file permission check after each replacement, and I keep the existing checks on the first write where they are, because a later write could otherwise hide a mistake in the first.

The third gap is bad content. At present the only text tried is an object with `writtenAt`, `hasCalendarAccess` and an empty `meetings`, and it has to read as `std::nullopt`. That stays. I add the encoded snapshot wrapped in an array, an empty file, and the first half of the encoded text, which is what an interrupted copy could leave. `WidgetSnapshot::decode` promises none for anything but a snapshot object, so all of these must give nothing.

A set of negative checks can pass for the wrong reason, for example if `read` refused any file that was not made by `write`. I therefore first put the untouched result of `sample().encoded()` in the file with an ordinary stream and expect `sample()` back. After that, the rejected texts can only be failing because of what they contain. A small helper, `putText`, does the stream write. Opening the stream truncates the file, so each text stands alone, and each failing check prints the text it concerns.

The size limit deserves its own test, because the content must be valid in every other respect. `WidgetFile::maxBytes` is `1 << 20`, which is 1048576 bytes, and the header says that larger content is not a snapshot. Spaces after a JSON object do not change its meaning, so I pad the encoded snapshot. At 524288 bytes it has to read back as `sample()`, and at 1048577 bytes it has to read as nothing. Random bytes of the same length would fail as malformed JSON and prove nothing about the limit. I do not check exactly 1048576 bytes, since the header speaks only of larger content. An assertion that the encoded text is shorter than half the limit makes sure that `resize` pads it and never cuts it.

The fourth gap is the folder in the file's place. The comment says that the write fails and says so, yet the only check is that the outcome is false. I keep the outcome and look at its error: `file` has to be the path that was asked for, and `reason` must not be empty. `SaveReporting` relies on a failure's error naming the same file, so the first of these is part of the contract. I do not pin the wording of the reason, because which system call fails first depends on how the atomic write is done. The folder also has to be there afterwards, and reading it has to give nothing, as it is not a regular file.

The fifth gap is small. The opening comment claims that a refused folder makes `write` fail and `read` give nothing, but the loop over the refused folders checks only the error. One more expectation on `read` in that loop backs the claim. For the case with a plain file where the data folder goes, the path to read runs through that plain file, so the lookup itself fails. This must still come out as `std::nullopt`, not as an exception. The existing skip under root applies to this check too, since it sits at the end of the same iteration.

I considered putting the damaged texts and the optional members into tests of `WidgetSnapshot` alone. Encoding and decoding are probably checked there in more detail, but this file has a different question to answer: whether the value survives the trip through the disk, and whether `read` turns whatever it finds into a snapshot or nothing. That is why I choose a few representative texts here and do not go through each member that could be mistyped.

Nothing outside the tests changes. The new code uses `std::string` and `std::optional` more heavily, so I include their headers directly. The opening comment also has to follow, because it should mention replacement, the size limit and the folder in the file's place. Its sentence about the path the system refused is best limited to the refused group folder, which is the case where the reason text is actually compared.

@@ -2,9 +2,11 @@
  * Checks WidgetFile's path rules, its private write and read-back, and how failures come out.
  * location joins the data folder, the group and "widget.json", and gives nothing for a group that
  * is empty, ".", "..", or holds a slash. write must leave the group folder owner-only and the file
- * owner read-write, and read must give back an equal snapshot. A missing location, unreadable
- * content or a refused folder makes write fail and read give nothing; the error names the path the
- * system refused and its reason.
+ * owner read-write, and read must give back an equal snapshot, optional members included, also when
+ * it replaces an earlier one. Content that is not a snapshot or is larger than maxBytes reads as
+ * nothing. A missing location, a folder in the file's place or a refused group folder makes write
+ * fail and read give nothing; for a refused group folder the error names the path the system refused
+ * and its reason.
  */
 #include "widgetviews/WidgetFile.h"
 
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace pondrel {
 namespace {
@@ -33,6 +37,23 @@
   snapshot.meetings = {
       {"a", "Weekly sync", Date::fromUnix(1773049320), Date::fromUnix(1773051120), "Zoom", std::nullopt, std::nullopt}};
   return snapshot;
+}
+
+// Sets each optional member at least once, and colours that differ from the default look's, so that
+// a member lost on the way makes the snapshots unequal.
+WidgetSnapshot fullSample() {
+  WidgetSnapshot snapshot = sample();
+  snapshot.pausedUntil = Date::fromUnix(1773048600.25);
+  snapshot.colors = {"#101010", "#202020", "#303030", "#404040"};
+  snapshot.meetings[0].colorHex = "#33AA55";
+  snapshot.meetings.push_back({"b", "Budget review", Date::fromUnix(1773052200), Date::fromUnix(1773054000),
+                               std::nullopt, "Room 4", "#AA3355"});
+  return snapshot;
+}
+
+// Makes `text` the whole content of the file, without going through WidgetFile::write.
+void putText(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
 }
 
 TEST(WidgetFileTest, LivesInTheGroupFolderOfTheDataFolder) {
@@ -57,6 +78,14 @@
   // and 0600 for the file.
   EXPECT_EQ(folderPermissions & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(*file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  // Later writes replace the content: first with a longer text, then with a shorter one, which must
+  // not keep the end of the longer.
+  for (const WidgetSnapshot& next : {fullSample(), sample()}) {
+    ASSERT_TRUE(WidgetFile::write(next, file));
+    EXPECT_EQ(WidgetFile::read(file), next);
+    EXPECT_EQ(fs::status(*file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 TEST(WidgetFileTest, NoLocationOrBadContentGivesNothing) {
@@ -66,12 +95,46 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   fs::path file = fs::path(dir.path().toStdString()) / "widget.json";
-  // Well-formed JSON that read still rejects gives nullopt, the same as no file.
-  std::ofstream(file) << R"({"writtenAt":1,"hasCalendarAccess":true,"meetings":[]})";
+  // The encoded snapshot itself reads, so the texts after it are rejected for their content.
+  const std::string encoded = sample().encoded();
+  putText(file, encoded);
+  EXPECT_EQ(WidgetFile::read(file), sample());
+  const std::string rejected[] = {
+      // Well-formed JSON that read still rejects gives nullopt, the same as no file.
+      R"({"writtenAt":1,"hasCalendarAccess":true,"meetings":[]})",
+      "[" + encoded + "]",
+      // An empty file, and one that breaks off halfway.
+      std::string(),
+      encoded.substr(0, encoded.size() / 2),
+  };
+  for (const std::string& text : rejected) {
+    putText(file, text);
+    EXPECT_EQ(WidgetFile::read(file), std::nullopt) << text;
+  }
+  // A folder where the file should be cannot be replaced; the write fails and says so.
+  const fs::path taken = fs::path(dir.path().toStdString()) / "taken" / "widget.json";
+  fs::create_directories(taken);
+  SaveOutcome written = WidgetFile::write(sample(), taken);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().file, taken);
+  EXPECT_FALSE(written.error().reason.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(WidgetFile::read(taken), std::nullopt);
+}
+
+TEST(WidgetFileTest, ContentAboveTheSizeLimitGivesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path file = fs::path(dir.path().toStdString()) / "widget.json";
+  std::string text = sample().encoded();
+  ASSERT_LT(text.size(), WidgetFile::maxBytes / 2);
+  // Spaces after the object keep the JSON valid, so only the size sets the two texts apart.
+  text.resize(WidgetFile::maxBytes / 2, ' ');
+  putText(file, text);
+  EXPECT_EQ(WidgetFile::read(file), sample());
+  text.resize(WidgetFile::maxBytes + 1, ' ');
+  putText(file, text);
   EXPECT_EQ(WidgetFile::read(file), std::nullopt);
-  // A folder where the file should be cannot be replaced; the write fails and says so.
-  fs::create_directories(fs::path(dir.path().toStdString()) / "taken" / "widget.json");
-  EXPECT_FALSE(WidgetFile::write(sample(), fs::path(dir.path().toStdString()) / "taken" / "widget.json"));
 }
 
 // The notice of a failed save names why the folder is not there, not the write's "No such file
@@ -113,6 +176,8 @@
     // For example, with root/plain a regular file, making root/plain/group fails and the message
     // is "<root>/plain/group: Not a directory", not the error on widget.json.
     EXPECT_EQ(written.error(), (SaveError{*file, c.refused.string() + ": " + c.cause}));
+    // Reading below the refused folder is no error either, just no snapshot.
+    EXPECT_EQ(WidgetFile::read(file), std::nullopt);
   }
   fs::permissions(root / "locked", fs::perms::owner_all);
 }
